The grid check for a missing picture in the listening-picture helper tests depends on luck. The missing picture lands wherever the shuffle puts it, and the other buttons are compared by row only. If it falls in the last row, a layout that closes the gap instead of leaving it empty still passes. A button whose answer is not one of the page's pictures makes the test loop forever instead of failing. The check should catch a closed gap on any run, compare the full position of the remaining buttons, and fail promptly on an unknown answer.

The second grid test stores nine pictures without number 4, lays them out three a row and checks that the missing picture leaves its place empty while the others keep theirs by index. That is the right property to check, but the loop verifies only part of it. It compares `frame().y()` with `(index / 3) * 175.0` and never looks at x. A button in the right row but the wrong column therefore passes.

The shuffle makes this worse. Picture 4 has a fixed id but a random index in `imageNameArray()`, so the empty place differs from run to run. Suppose the helper closed gaps, and the missing picture came out at index 7. The picture at index 8 would move from (500, 350) to (250, 350). The present check expects y 350 for index 8, gets 350 and passes. The same happens for a missing index of 6 or 8, because no picture crosses a row boundary. With a missing index from 0 to 5, the first picture of a later row moves up a row and the check fails. So three of the nine possible places hide a closed gap.

The second weakness is the lookup. The `while` loop increments `index` until the name equals the button's answer, and its own comment admits that there is no end check. `Value::at` returns nil for an index out of range, and `stringValue()` of nil is the empty string. An answer such as "other" therefore never matches, and the loop spins past index 9 without end. A wrong answer is exactly what a test should report, yet here it hangs the test program.

Comparing x as well as y is necessary but not sufficient. If the missing picture is at index 8, nothing comes after it, so a layout that closes gaps and one that leaves them give identical frames. I also need to control where the gap is. Repeating the layout over many shuffles would only make a miss unlikely, and it would still leave the result to chance. Reordering the helper's name array from the test would work through the reference semantics of `Value`, but it would tamper with the object under test.

The simpler way is to reverse the order of preparation. The helper is created first, which fixes the shuffled order. The test then reads the name at index 4 and stores every picture except that one. This relies on the helper needing the files only when it makes the buttons. That fits its header, where a single answer button is null for a picture the device does not have, while the name array is simply the right and wrong names in random order.

Index 4 is the middle of the middle row, so four pictures come after it. If the gap closed, the picture at index 5 would sit at (250, 175) instead of (500, 175), and the one at index 6 would sit at (500, 175) instead of (0, 350). The new comparison fails for both, and for indexes 7 and 8 too, whatever order the shuffle produces. The missing picture may now be a right or a wrong one, which does not matter for the layout.

To name the missing picture by its shuffled name, `storePictures` has to take ids instead of numbers. Turning the id back into a number in the test would be possible, but it adds a search for no benefit. The default stays an empty set, so calls that pass only a count keep their meaning. Inside the function, the skip test compares `pictureId(i)`, the same id that the path is built from.

The expected position is already worked out in the first grid test: columns 250 apart and rows 175 apart. Both tests need it now, so I move the arithmetic and its explanation into a fixture function, `gridPlace`, next to `layOut`, whose frame and picture size it depends on. For index 4 it gives (250, 175, 200, 150), the same value that the first test computes today. The whole `Rect` is compared, so width and height are covered for the missing-picture case as well.

For the lookup I use `Value::indexOf`, which compares deeply and returns `npos` when nothing matches. An `ASSERT_NE` against `npos` stops the test with a message before the index is used for an expected position. The existing check that no button carries the missing picture's answer stays, now against the name that was picked.

Two more checks close the remaining holes. The name array must hold nine entries before index 4 is read, so a lost name is reported there. The indexes that the buttons fill are collected in a set, which must end up with eight members. Without it, two buttons with the same answer and the same frame would pass unnoticed, because each would match its own place. The button count of 8 and the visible and content heights are still checked as before.

@@ -43,8 +43,9 @@
     }
     void TearDown() override { base::resetAllForTesting(); }
 
-    // Picture resources 0..count-1 on the device, except those in `missing`.
-    static void storePictures(int count, std::set<int> missing = {}) {
+    // Picture resources 0..count-1 on the device, except those whose ids are in `missing`. It
+    // takes ids, not numbers, so that a test can leave out the picture at a given shuffled place.
+    static void storePictures(int count, const std::set<std::string>& missing = {}) {
         gfx::Canvas canvas({40, 30});
         canvas.setFillColor(gfx::Color::fromRGB255(90, 140, 200));
         canvas.fillRect({0, 0, 40, 30});
@@ -52,7 +53,7 @@
         // path.
         const auto png = canvas.makeImage()->pngData();
         for (int i = 0; i < count; ++i) {
-            if (missing.count(i)) continue;
+            if (missing.count(pictureId(i))) continue;
             const auto path = PathTools::getResourcePath(pictureId(i));
             // A failed ASSERT here returns from this helper only; the calling test carries on.
             ASSERT_TRUE(path);
@@ -79,6 +80,15 @@
         EXPECT_TRUE(parsed.ok()) << text;
         return parsed.value;
     }
+    // Where the grid puts the picture at `index` of the shuffled names, for the frame, picture size
+    // and line space that layOut passes. Three 200-wide pictures leave 100 of the 700, split into
+    // two gaps of 50. Columns start at 0, 250 and 500, and rows are 150 + 25 = 175 apart, so
+    // index 4 sits at (250, 175).
+    static gfx::Rect gridPlace(size_t index) {
+        const double columnStep = 200 + (700 - 3 * 200) / 2.0;
+        const double rowStep = 150 + 25;
+        return {(index % 3) * columnStep, (index / 3) * rowStep, 200, 150};
+    }
     // The height passed in is 0; the tests check the height the helper works out in its place. The
     // last argument, 600, is the lower limit the phone list is measured against.
     static std::shared_ptr<ui::ScrollView> layOut(Helper& helper, std::int64_t maxCount = 9) {
@@ -105,14 +115,10 @@
     // the frame and the content.
     EXPECT_EQ(scroll->frame(), gfx::Rect(20, 100, 700, 2 * 150 + 25));
     EXPECT_EQ(scroll->contentSize().height, 2 * 150 + 25);
-    // Three 200-wide pictures leave 100 of the 700, split into two gaps of 50. Columns start at 0,
-    // 250 and 500, and rows are 150 + 25 = 175 apart, so picture 4 sits at (250, 175).
-    const double gap = 700 - 3 * 200;
     for (size_t i = 0; i < 6; ++i) {
         const auto& button = helper->answerButtonArray()[i];
         EXPECT_EQ(button->answer(), helper->imageNameArray().at(i).stringValue()) << i;
-        EXPECT_EQ(button->frame(), gfx::Rect((i % 3) * (200 + gap / 2), (i / 3) * 175, 200, 150))
-            << i;
+        EXPECT_EQ(button->frame(), gridPlace(i)) << i;
         EXPECT_EQ(button->showFlag(), AnswerItemButton::CornerBadge);
         EXPECT_TRUE(button->exclusiveTouch());
         EXPECT_EQ(button->superview(), scroll);
@@ -122,9 +128,13 @@
 
 TEST_F(SelectImageByListenHelperTest, VisibleRowsMissingPicturesAndThePhoneList) {
     // Nine pictures with room for six: two rows show, three rows scroll.
-    storePictures(9, {4});
-    // Ids 0 to 8 are used, so the missing picture 4 is one of the wrong ones.
     auto helper = Helper::initWithInfo(page(3, 6));
+    ASSERT_EQ(helper->imageNameArray().count(), 9u);
+    // The missing picture is picked after the shuffle, by its place: index 4 is the middle of the
+    // middle row. If the grid closed the gap, all four pictures after it would move, whatever the
+    // order. A picture picked by its id could come last, where a closed gap does not show.
+    const std::string missing = helper->imageNameArray().at(4).stringValue();
+    storePictures(9, {missing});
     auto scroll = layOut(*helper, 6);
     // A maximum of 6 gives two visible rows, 325 high, while the content keeps all three rows, 500
     // high.
@@ -132,15 +142,21 @@
     EXPECT_DOUBLE_EQ(scroll->contentSize().height, 3 * 150 + 2 * 25);
     // The missing picture leaves its place empty; the others keep theirs by index.
     ASSERT_EQ(helper->answerButtonArray().size(), 8u);
+    std::set<size_t> filled;
     for (const auto& button : helper->answerButtonArray()) {
         // With one button skipped, a button's position in the array no longer tells its place, so
-        // the place is looked up in the shuffled names. Index 5, for example, belongs to row 1 at
-        // y 175. The search has no end check and relies on the answer being in the list.
-        size_t index = 0;
-        while (helper->imageNameArray().at(index).stringValue() != button->answer()) ++index;
-        EXPECT_NE(button->answer(), pictureId(4));
-        EXPECT_DOUBLE_EQ(button->frame().y(), (index / 3) * 175.0) << index;
-    }
+        // the place is looked up in the shuffled names. An answer that is not among them gives
+        // npos, which has no place on the grid, so the test stops there.
+        const size_t index = helper->imageNameArray().indexOf(button->answer());
+        ASSERT_NE(index, base::Value::npos) << "the answer is not one of the page's pictures";
+        EXPECT_NE(button->answer(), missing);
+        // The column counts as well as the row: index 5 belongs at (500, 175), and a closed gap
+        // would put it at (250, 175), still in the same row.
+        EXPECT_EQ(button->frame(), gridPlace(index)) << index;
+        filled.insert(index);
+    }
+    // A set drops repeats, so a size of 8 shows that no two buttons share a place.
+    EXPECT_EQ(filled.size(), 8u);
 
     // The student edition on a phone: one picture a row, centred, below the top bar.
     editiontest::useStudentEdition();
